The index record tests leave parts of the stored layout unpinned. No hand-written record fills the description, reply address or discussion board slots, or the telephone and mailer fields. If the encoder and decoder swapped two of them in the same way, every test would still pass, although existing stores would be misread.

Please pin those positions with literal bytes. Also cover reading every slot and extra field directly, appending records, writing back a changed flag word, damaged offsets in any slot, over-long texts in any field, and the loader's length limit. All existing checks must stay.

The job of these tests is to fix the byte layout of an index record, because files already on disk depend on it. Only a comparison against literal bytes can do that. A round trip shows that the encoder and the decoder agree with each other, but it does not show that they agree with the stored files.

The byte tables have a hole here. In kRecord2 the line for slots 5 to 9 is five bare terminators, and its extra block has text only behind markers 5, 6 and 7. Record 1 does not fill the gap either: description, reply address and discussion board are empty there too, and so are the telephone and mailer fields. Nothing in literal form says which text belongs in slot 6, 7 or 8.

Take a record whose replyTo is "antwort" and whose discussion is "/DISK". Suppose the encoder writes them into each other's slots and the decoder reads them back the same way. A round trip returns the original record, and the two existing tables encode to the same bytes as before, since empty texts look alike in any order. With a third table, the encoder has to put "antwort" at text offset 26 and "/DISK" at 34, so the swap fails at once.

I therefore want a kRecord3 that fills exactly what the others leave empty. Filling the holes in kRecord1 would need fewer lines, but it would shift its offsets and its size of 125 bytes, and the broken-record test relies on that size. A separate table leaves the two existing ones as they are.

The third table can also carry numbers that expose a wrong byte order. Its comment length is 0x12345678, stored as 78 56 34 12, and its arrival is 31.12.2043 23:59:59, the last moment a PackedTimestamp can hold, which packs to 0xFF3F7EFB. The body offset has to remain 8 and the body length 4, because the same record is also loaded from a store file whose first two bodies take 8 bytes.

The offsets need care, since an empty text still takes its terminator. The recipients take 4 bytes, the sender 4, the message ID and the reference 3 each, and the subject 6, so the empty date sits at 20 and the description at 21. The route is the single byte at 40, and the extra block starts at 41 and has 21 bytes. With the 40 fixed bytes this makes 102, and I assert that size as a guard on the table itself. The subject contains a hexadecimal escape followed by the letter e, so the literal must be split there, or the compiler would read the letter as part of the escape.

Direct reading deserves the same treatment. recordSlotText and recordExtraText work on raw bytes without decoding, so they could disagree with decodeIndexRecord. I derive the expected slot texts from the structure form: the recipients with 0x01 after each one, then nine plain texts in slot order, then the extra block with its markers. The order is spelled out once as a list of member pointers. Deriving it from encodeIndexRecord would be circular, so the helper must not call the encoder.

The store test can then load all three tables and compare the bytes, slots, extra fields and numbers of each record. The individual checks in that test stay, because they state concrete values that are easy to read. The third reference, "m2", has only two bytes, and the lookup array is documented to hold 0 for a reference shorter than four bytes, so this case comes for free. The record numbers 0 and 4 lie outside the list, and the accessors promise 0 or an empty text for them.

Flag changes are the one way in which a loaded index is modified in place, so the written file is worth comparing byte for byte. Adding FLAG_HELD to record 2 turns its flag word from 0x8001 into 0xC001, so only the high byte changes, from 80 to C0. Before the release the file must still equal the original index, because the change lives in memory. Afterwards it must differ in that one byte, and the body file must be untouched.

Damage checks currently look at SLOT_EXTRA for a bad offset and at SLOT_SENDER for a record with an incomplete fixed part. I want the bad offset tried in each of the eleven slots, with the high byte set to 0x7F, which gives at least 32512 and so lies far outside 85 bytes of text. I also want kRecord1 cut at each length below 104. The last text offset is 64, so any such cut leaves either an incomplete fixed part or an offset beyond the remaining text. At exactly 104 bytes the offset would equal the text length, and whether that counts as outside is not stated clearly, so I leave that length alone.

Blanking gets the same widening. The zero byte is tried in each plain text, and the bytes 0 to 8 in each extra field, so "M", a marker byte and "X" come back as "M X". I make no claim about 0x01 in a subject, since the header only names it as a problem inside a recipient or an extra field.

For over-long texts, the promise is that the result never exceeds MAX_INDEX_RECORD, whichever text is to blame. I give each plain text and each extra field twice that length in turn. The record must then fit and decode, the long text must be shorter than it was, and the rest of the record must be unchanged. The route stays empty except where it is itself the long text, because the route is among the first parts to be shortened and a short one could be sacrificed before the others. I do not pin the exact length that remains, since that would fix a detail the interface does not promise.

The limit matters on the reading side as well. The existing test shows that a record of exactly MAX_INDEX_RECORD bytes is encoded and decoded in full, but it never goes through a file. A store with such a record between two ordinary ones must load as three records. With one more byte, that is 10001, the load must report RecordTooLong, keep the one record before it and show a box. I check that a box appears but not its wording, because the wording is not a matter of the record layout.

Appending is small but still needs pinning: appendIndexRecord must keep what the string already holds and return the length of the new record alone, not of the whole string. The expectations rest on the documented behaviour of the store functions, so they should hold for the program as it stands. No production code needs to change.

@@ -1,12 +1,17 @@
 /*
- * Pins down the byte layout of an index record and the limits the encoder and decoder keep. Two
- * records are spelled out as literal bytes and again as structures, and encoding and decoding are
- * checked against each other in both directions. The same bytes are also written as store files
- * and loaded through the message list, which ties the layout to the accessors and the body file.
- * Further tests cover round trips, separator bytes inside texts, broken records and the shortening
- * of records that would exceed MAX_INDEX_RECORD.
+ * Pins down the byte layout of an index record and the limits the encoder and decoder keep. Three
+ * records are spelled out as literal bytes and again as structures; together they put a text into
+ * every slot and every extra field. Encoding, decoding and direct reading are checked against them.
+ * The same bytes are also written as store files and loaded through the message list, which ties
+ * the layout to the accessors, the body file and the writing back of flags. Further tests cover
+ * round trips, separator bytes inside texts, broken records, the shortening of records that would
+ * exceed MAX_INDEX_RECORD and the loader's side of that limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/scripted/scripted_ui.h"
 #include "store/messages.h"
@@ -18,7 +23,7 @@
 
 using namespace std::string_literals;
 
-// Two index records written out byte by byte from the layout: 40 bytes of numbers and
+// Three index records written out byte by byte from the layout: 40 bytes of numbers and
 // offsets, then the texts.
 const std::string kRecord1 =
     "\x00\x00\x00\x00"s  // bodyOffset 0
@@ -78,6 +83,38 @@
     "\x00\x00\x00\x00\x00"s  // 5..9 empty
     "\x01\x02\x03\x04\x05sig\x06id\x07key\x08\x00"s;
 
+// Fills the slots 6, 7 and 8 and the extra fields 2 and 4, which are empty in both records above.
+// A round trip alone would not notice an encoder and a decoder that swap two of them alike.
+const std::string kRecord3 =
+    "\x08\x00\x00\x00"s  // bodyOffset 8
+    "\x04\x00\x00\x00"s  // bodyLength 4
+    "\xFB\x7E\x3F\xFF"s  // arrival 31.12.2043 23:59:59
+    "\x46\x01"s          // flags KEY_AVAILABLE | CHARSET_ISO1 | RECEIPT_REQUESTED | STAT_CTL
+    "\x78\x56\x34\x12"s  // commentLength 0x12345678
+    "\x00\x00"
+    "\x04\x00"
+    "\x08\x00"
+    "\x0B\x00"
+    "\x0E\x00"
+    "\x14\x00"s
+    "\x15\x00"
+    "\x1A\x00"
+    "\x22\x00"
+    "\x28\x00"
+    "\x29\x00"s
+    "/C\x01\x00"s    // 0 one recipient (at 0)
+    "abs\x00"s       // 1 sender (at 4)
+    "m3\x00"s        // 2 message id (at 8)
+    "m2\x00"s        // 3 reference (at 11)
+    "Gr\xFC\xDF"     // 4 subject (at 14), split so that the 'e' does not join the escape
+    "e\x00"s
+    "\x00"s          // 5 date empty (at 20)
+    "Info\x00"s      // 6 description (at 21)
+    "antwort\x00"s   // 7 reply address (at 26)
+    "/DISK\x00"s     // 8 discussion board (at 34)
+    "\x00"s          // 9 route empty (at 40)
+    "\x01\x02Tel 12\x03\x04Mailer\x05\x06\x07\x08\x00"s;  // 10 extra block (at 41)
+
 // The same record as kRecord1 in structure form; the two must be changed together. Fields not set
 // here are the ones that appear as bare terminators in the bytes.
 IndexRecord record1() {
@@ -118,6 +155,28 @@
     return r;
 }
 
+// The counterpart of kRecord3.
+IndexRecord record3() {
+    IndexRecord r;
+    r.bodyOffset = 8;
+    r.bodyLength = 4;
+    r.arrival = parseTimestamp("31.12.2043 23:59:59");
+    r.flags = FLAG_KEY_AVAILABLE | FLAG_CHARSET_ISO1 | FLAG_RECEIPT_REQUESTED | FLAG_STAT_CTL;
+    r.commentLength = 0x12345678;
+    r.recipients = {"/C"};
+    r.sender = "abs";
+    r.messageId = "m3";
+    r.reference = "m2";
+    r.subject = "Gr\xFC\xDF"
+                "e";
+    r.description = "Info";
+    r.replyTo = "antwort";
+    r.discussion = "/DISK";
+    r.extra[EXTRA_TELEPHONE - 1] = "Tel 12";
+    r.extra[EXTRA_MAILER - 1] = "Mailer";
+    return r;
+}
+
 // Compares field by field, so a failure names the field that differs. A field added to IndexRecord
 // has to be added here too, or the round trips will not notice its loss.
 void expectSameRecord(const IndexRecord& a, const IndexRecord& b) {
@@ -139,12 +198,75 @@
     EXPECT_EQ(a.extra, b.extra);
 }
 
+// The texts of the slots 1 to 9, in slot order. Slots 0 and 10 have an inner structure.
+constexpr std::string IndexRecord::*kPlainTexts[] = {
+    &IndexRecord::sender,      &IndexRecord::messageId, &IndexRecord::reference,
+    &IndexRecord::subject,     &IndexRecord::date,      &IndexRecord::description,
+    &IndexRecord::replyTo,     &IndexRecord::discussion, &IndexRecord::route};
+
+// What each slot holds for `r`, without the closing zero byte. Built without the encoder, so that
+// the direct readers are not checked against the code that wrote the bytes.
+std::vector<std::string> slotTexts(const IndexRecord& r) {
+    std::vector<std::string> texts(1);
+    for (const auto& x : r.recipients) {
+        texts[0] += x + '\x01';
+    }
+    for (const auto text : kPlainTexts) {
+        texts.push_back(r.*text);
+    }
+    std::string extra;
+    for (int k = 0; k < EXTRA_FIELD_COUNT; ++k) {
+        extra += static_cast<char>(k + 1);
+        extra += r.extra[k];
+    }
+    texts.push_back(extra + '\x08');
+    return texts;
+}
+
+struct HandWritten {
+    const char* name;
+    std::string bytes;
+    IndexRecord record;
+};
+
+// The byte tables with their structures, in the order in which the store tests file them.
+std::vector<HandWritten> handWrittenRecords() {
+    return {{"Record1", kRecord1, record1()},
+            {"Record2", kRecord2, record2()},
+            {"Record3", kRecord3, record3()}};
+}
+
+// Writes the files of a board and returns the board. The files carry the board's number, 6, as
+// their name. The bodies belong to the three hand-written records.
+Board writeStore(const test::TempDir& dir, const std::string& index) {
+    test::writeFile(dir.path() + "6.inx", index);
+    test::writeFile(dir.path() + "6.dat",
+                    "Hallo"
+                    "abc"
+                    "Text");
+    Board board;
+    board.name = "/Z-NETZ/ALT/TEST";
+    board.boardId = 6;
+    return board;
+}
+
 TEST(IndexRecordBytes, EncodingGivesTheHandWrittenBytes) {
-    // Guards the table itself: 40 fixed bytes plus 85 bytes of text. The broken-record test relies
-    // on this size.
+    // Guards the tables themselves: 40 fixed bytes plus 85, 46 and 62 bytes of text. The
+    // broken-record tests rely on the size of the first.
     ASSERT_EQ(kRecord1.size(), 125u);
+    ASSERT_EQ(kRecord2.size(), 86u);
+    ASSERT_EQ(kRecord3.size(), 102u);
     EXPECT_EQ(encodeIndexRecord(record1()), kRecord1);
     EXPECT_EQ(encodeIndexRecord(record2()), kRecord2);
+    EXPECT_EQ(encodeIndexRecord(record3()), kRecord3);
+}
+
+TEST(IndexRecordBytes, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "before";
+    // The result is the length of the new record alone, not of the whole string.
+    EXPECT_EQ(appendIndexRecord(out, record1()), kRecord1.size());
+    EXPECT_EQ(appendIndexRecord(out, record2()), kRecord2.size());
+    EXPECT_EQ(out, "before" + kRecord1 + kRecord2);
 }
 
 TEST(IndexRecordBytes, DecodingTheHandWrittenBytes) {
@@ -155,23 +277,60 @@
     // such as the sender and the date, must be overwritten and not left standing.
     ASSERT_TRUE(decodeIndexRecord(kRecord2, decoded));
     expectSameRecord(decoded, record2());
+    ASSERT_TRUE(decodeIndexRecord(kRecord3, decoded));
+    expectSameRecord(decoded, record3());
+}
+
+TEST(IndexRecordBytes, SlotsAndExtraFieldsAreReadStraightFromTheBytes) {
+    for (const auto& row : handWrittenRecords()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> texts = slotTexts(row.record);
+        for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(recordSlotText(row.bytes, slot), texts[slot]) << slot;
+        }
+        for (int k = 1; k <= EXTRA_FIELD_COUNT; ++k) {
+            EXPECT_EQ(recordExtraText(row.bytes, k), row.record.extra[k - 1]) << k;
+        }
+    }
 }
 
 TEST(IndexRecordBytes, StoreFilesFromTheByteTableLoadWithTheirBodies) {
     test::TempDir dir;
-    // The files carry the board's number, 6, as their name. indexEntry turns a bare record into an
-    // entry of the index file, so the record bytes alone are not yet a valid index.
-    test::writeFile(dir.path() + "6.inx", test::indexEntry(kRecord1) + test::indexEntry(kRecord2));
-    test::writeFile(dir.path() + "6.dat",
-                    "Hallo"
-                    "abc");
-    Board board;
-    board.name = "/Z-NETZ/ALT/TEST";
-    board.boardId = 6;
+    // indexEntry turns a bare record into an entry of the index file, so the record bytes alone
+    // are not yet a valid index.
+    const Board board = writeStore(dir, test::indexEntry(kRecord1) + test::indexEntry(kRecord2) +
+                                            test::indexEntry(kRecord3));
     ScriptedUi ui;
     MessageList list;
     ASSERT_EQ(loadMessageList(ui, list, dir.path(), board), MessageListLoad::Loaded);
-    ASSERT_EQ(recordCount(list), 2);
+    ASSERT_EQ(recordCount(list), 3);
+    const std::vector<HandWritten> rows = handWrittenRecords();
+    for (int n = 1; n <= recordCount(list); ++n) {
+        const HandWritten& row = rows[n - 1];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(recordBytes(list, n), row.bytes);
+        const std::vector<std::string> texts = slotTexts(row.record);
+        for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(recordField(list, n, slot), texts[slot]) << slot;
+        }
+        for (int k = 1; k <= EXTRA_FIELD_COUNT; ++k) {
+            EXPECT_EQ(extraField(list, n, k), row.record.extra[k - 1]) << k;
+        }
+        EXPECT_EQ(recordRecipients(list, n), row.record.recipients);
+        EXPECT_EQ(recordArrival(list, n), row.record.arrival);
+        EXPECT_EQ(recordFlags(list, n), row.record.flags);
+        EXPECT_EQ(recordBodyOffset(list, n), row.record.bodyOffset);
+        EXPECT_EQ(recordBodyLength(list, n), row.record.bodyLength);
+        EXPECT_EQ(recordCommentLength(list, n), row.record.commentLength);
+    }
+    // Records count from 1, so 0 and 4 both lie outside the list.
+    for (const int n : {0, 4}) {
+        EXPECT_EQ(recordBytes(list, n), "") << n;
+        EXPECT_EQ(recordField(list, n, SLOT_SENDER), "") << n;
+        EXPECT_EQ(extraField(list, n, EXTRA_MAILER), "") << n;
+        EXPECT_EQ(recordFlags(list, n), 0) << n;
+        EXPECT_EQ(recordCommentLength(list, n), 0u) << n;
+    }
     // recordField returns the slot as stored, including the \x01 after the recipient.
     // recordRecipients, used for record 2 below, splits the list and drops the separators.
     EXPECT_EQ(recordField(list, 1, SLOT_RECIPIENTS), "/Z-NETZ/ALT/TEST\x01");
@@ -187,11 +346,13 @@
     EXPECT_EQ(extraField(list, 2, EXTRA_PGP_KEY), "key");
     EXPECT_EQ(recordArrival(list, 2), parseTimestamp("01.01.2012 00:00:00"));
     EXPECT_EQ(recordBodyOffset(list, 2), 5u);
-    EXPECT_EQ(list.messageIds, (std::vector<std::string>{"1@b.de", "m2"}));
+    EXPECT_EQ(list.messageIds, (std::vector<std::string>{"1@b.de", "m2", "m3"}));
     // Each head is made from the first four bytes of the reference. Record 1 has none and gives 0;
-    // record 2 has '1', '@', 'b', '.', that is 31 40 62 2E, read with the low byte first.
+    // record 2 has '1', '@', 'b', '.', that is 31 40 62 2E, read with the low byte first. The
+    // reference of record 3 has only two bytes, which gives 0 as well.
     EXPECT_EQ(list.referenceHeads[0], 0u);
     EXPECT_EQ(list.referenceHeads[1], 0x2E624031u);  // "1@b." little-endian
+    EXPECT_EQ(list.referenceHeads[2], 0u);
     std::string body;
     // Bodies are found by offset and length alone: bytes 0 to 4 are "Hallo" and bytes 5 to 7
     // "abc", with no separator between them in the body file.
@@ -199,7 +360,32 @@
     EXPECT_EQ(body, "Hallo");
     ASSERT_TRUE(readMessageBody(list, 2, body));
     EXPECT_EQ(body, "abc");
+    ASSERT_TRUE(readMessageBody(list, 3, body));
+    EXPECT_EQ(body, "Text");
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST(IndexRecordBytes, FlagChangeRewritesOnlyTheFlagWord) {
+    test::TempDir dir;
+    const std::string index =
+        test::indexEntry(kRecord1) + test::indexEntry(kRecord2) + test::indexEntry(kRecord3);
+    const Board board = writeStore(dir, index);
+    ScriptedUi ui;
+    MessageList list;
+    ASSERT_EQ(loadMessageList(ui, list, dir.path(), board), MessageListLoad::Loaded);
+    setRecordFlags(list, 2, FLAG_READ | FLAG_BINARY | FLAG_HELD);
+    EXPECT_EQ(recordFlags(list, 2), FLAG_READ | FLAG_BINARY | FLAG_HELD);
+    EXPECT_TRUE(list.messageListDirty);
+    // Until the list is released the change lives in memory only.
+    EXPECT_EQ(test::readFile(dir.path() + "6.inx"), index);
+    ASSERT_TRUE(releaseMessageList(list));
+    EXPECT_EQ(recordCount(list), 0);
+    // 0x8001 becomes 0xC001, so the high byte of the flag word is the one byte that differs.
+    std::string changed = kRecord2;
+    changed[RECORD_FLAGS + 1] = '\xC0';
+    EXPECT_EQ(test::readFile(dir.path() + "6.inx"),
+              test::indexEntry(kRecord1) + test::indexEntry(changed) + test::indexEntry(kRecord3));
+    EXPECT_EQ(test::readFile(dir.path() + "6.dat"), "HalloabcText");
 }
 
 TEST(IndexRecordBytes, RoundTrips) {
@@ -250,6 +436,23 @@
     EXPECT_EQ(decoded.subject, "a b");
     EXPECT_EQ(decoded.extra[EXTRA_MAILER - 1], "M  X");
     EXPECT_EQ(decoded.extra[EXTRA_SIGNATURE - 1], "");
+    // The zero byte would end any of the plain texts early.
+    for (const auto text : kPlainTexts) {
+        IndexRecord one;
+        one.*text = "a\0b"s;
+        ASSERT_TRUE(decodeIndexRecord(encodeIndexRecord(one), decoded));
+        EXPECT_EQ(decoded.*text, "a b");
+    }
+    // In an extra field the zero byte and all eight markers are structure.
+    for (int k = 0; k < EXTRA_FIELD_COUNT; ++k) {
+        for (char c = 0; c <= 8; ++c) {
+            IndexRecord one;
+            one.extra[k] = "M"s + c + "X";
+            ASSERT_TRUE(decodeIndexRecord(encodeIndexRecord(one), decoded));
+            one.extra[k] = "M X";
+            EXPECT_EQ(decoded.extra, one.extra);
+        }
+    }
 }
 
 TEST(IndexRecordBytes, DecodeRejectsBrokenRecords) {
@@ -270,6 +473,33 @@
     // Even a slot with a low number gives an empty text when the fixed part is incomplete, so
     // callers get "" and not an error.
     EXPECT_EQ(recordSlotText(kRecord1.substr(0, 39), SLOT_SENDER), "");
+    // The same holds for the extra fields, which lie behind the last offset.
+    EXPECT_EQ(recordExtraText(badOffset, EXTRA_ORGANISATION), "");
+    EXPECT_EQ(recordExtraText(kRecord1.substr(0, 39), EXTRA_ORGANISATION), "");
+}
+
+TEST(IndexRecordBytes, DecodeChecksTheOffsetOfEverySlot) {
+    IndexRecord out;
+    out.sender = "untouched";
+    for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot) {
+        std::string broken = kRecord1;
+        // The high byte makes the offset at least 0x7F00, far beyond the 85 bytes of text.
+        broken[RECORD_TEXT_OFFSETS + 2 * slot + 1] = '\x7F';
+        EXPECT_FALSE(decodeIndexRecord(broken, out)) << slot;
+        EXPECT_EQ(recordSlotText(broken, slot), "") << slot;
+    }
+    EXPECT_EQ(out.sender, "untouched");
+}
+
+TEST(IndexRecordBytes, DecodeRejectsARecordCutBeforeItsLastText) {
+    IndexRecord out;
+    out.sender = "untouched";
+    // The extra block starts at text offset 64. Any shorter record either lacks a part of the
+    // fixed bytes or has this offset pointing outside it.
+    for (std::size_t size = 0; size < INDEX_HEADER_SIZE + 64; ++size) {
+        EXPECT_FALSE(decodeIndexRecord(kRecord1.substr(0, size), out)) << size;
+    }
+    EXPECT_EQ(out.sender, "untouched");
 }
 
 // Adds up the texts that the limit test fills, without separators and terminators. It serves only
@@ -340,6 +570,37 @@
     EXPECT_LT(decoded.route.size(), longRoute.route.size());
 }
 
+TEST(IndexRecordBound, OneTextTooLongIsShortenedAlone) {
+    const std::string tooLong(2 * MAX_INDEX_RECORD, 'x');
+    const auto stored = [](const IndexRecord& given) {
+        const std::string bytes = encodeIndexRecord(given);
+        EXPECT_LE(bytes.size(), MAX_INDEX_RECORD);
+        IndexRecord decoded;
+        EXPECT_TRUE(decodeIndexRecord(bytes, decoded));
+        return decoded;
+    };
+    // The route stays empty unless it is the long text itself, since it is shortened before the
+    // other texts. With the long text put back, the record must be the given one again.
+    for (const auto text : kPlainTexts) {
+        IndexRecord given;
+        given.recipients = {"/A"};
+        given.*text = tooLong;
+        IndexRecord decoded = stored(given);
+        EXPECT_LT((decoded.*text).size(), tooLong.size());
+        decoded.*text = tooLong;
+        expectSameRecord(decoded, given);
+    }
+    for (int k = 0; k < EXTRA_FIELD_COUNT; ++k) {
+        IndexRecord given;
+        given.recipients = {"/A"};
+        given.extra[k] = tooLong;
+        IndexRecord decoded = stored(given);
+        EXPECT_LT(decoded.extra[k].size(), tooLong.size());
+        decoded.extra[k] = tooLong;
+        expectSameRecord(decoded, given);
+    }
+}
+
 TEST(IndexRecordBound, RecordAtTheLimitIsUnchanged) {
     // The 9 bytes of the extra block are its eight markers and the closing zero, present even when
     // no field is set. Together that makes 40 + 1 + 9 + 9 = 59 bytes besides the route.
@@ -355,5 +616,28 @@
     EXPECT_EQ(decoded.route, r.route);
 }
 
+TEST(IndexRecordBound, LoaderStopsAtARecordAboveTheLimit) {
+    IndexRecord r;
+    r.route = std::string(MAX_INDEX_RECORD - 59, 'r');
+    const std::string atLimit = encodeIndexRecord(r);
+    ASSERT_EQ(atLimit.size(), MAX_INDEX_RECORD);
+    test::TempDir dir;
+    ScriptedUi ui;
+    MessageList list;
+    const Board board = writeStore(dir, test::indexEntry(kRecord1) + test::indexEntry(atLimit) +
+                                            test::indexEntry(kRecord2));
+    ASSERT_EQ(loadMessageList(ui, list, dir.path(), board), MessageListLoad::Loaded);
+    ASSERT_EQ(recordCount(list), 3);
+    EXPECT_EQ(recordField(list, 2, SLOT_ROUTE), r.route);
+    EXPECT_TRUE(ui.boxes().empty());
+    // One byte more: the record before the fault is kept, the one behind it is not reached.
+    writeStore(dir, test::indexEntry(kRecord1) + test::indexEntry(atLimit + '\0') +
+                        test::indexEntry(kRecord2));
+    ASSERT_EQ(loadMessageList(ui, list, dir.path(), board), MessageListLoad::RecordTooLong);
+    ASSERT_EQ(recordCount(list), 1);
+    EXPECT_EQ(recordBytes(list, 1), kRecord1);
+    EXPECT_FALSE(ui.boxes().empty());
+}
+
 }  // namespace
 }  // namespace lv
